When a tool refuses an unknown option, the message only repeats what was typed. Someone who writes --qiuet for --quiet, drops a dash or letter, or writes -o=x has to search the whole usage text for the right spelling. The refusal should also name the option that was probably meant, with its value's name as the usage text shows it. It should do so only when a listed option is close to what was typed, and otherwise read as it does today. Options left out of the usage text must not be suggested. Such command lines are still refused.

In parse, an argument of two or more characters that starts with '-' and that find does not recognise is refused with "unknown option " followed by Excerpt(arg). That message is accurate, but it stops at what the user already knows. The object holds rules_, the full table of options, at the moment it refuses, so it can say more at no cost to its callers.

The need is plain from how the refusal is used. The tools go through RefuseCommandLine, which prints the error and then the usage, so a one-letter slip is answered with a whole page to compare against. A hint beside the error shortens that search. It must stay a hint, though: parse still returns false, because silently accepting a near spelling would make the table ambiguous and could run a tool with an option that nobody asked for.

To measure closeness I want an edit distance that counts an inserted, dropped or changed character as one step, and also two neighbouring characters swapped. Swaps are among the most common typing slips, and plain Levenshtein distance counts them as two. Matching on a common prefix is the simpler alternative, but it misses "--qiuet" entirely, since the slip comes right after the first letter. The distance needs only three rows as long as the option's name, so the code stays small. The one extra include is <algorithm>, for std::min.

The limit has to grow with the name. I take a quarter of the length of the option's name, dashes included, rounded down. For "--quiet", which has seven characters, that allows one step, and for "--scenario", which has ten, it allows two. For a two-character name such as "-o" it allows none, and this matters: any two short options are one step apart, so a fixed limit of one would answer "-x" with "-o", which is noise. Counting the dashes also means that "-quiet" is one step from "--quiet", so a forgotten dash is covered without a special case.

Take a table with the flag "--quiet", which the console output does add, and the argument "--qiuet". Today error becomes "unknown option --qiuet". With the hint, the distance is one because the "u" and "i" are swapped, the limit is one, and error becomes "unknown option --qiuet (did you mean --quiet?)". An argument such as "--verbose" is two characters longer than "--quiet", which already exceeds the limit, so against that table its message stays "unknown option --verbose".

The second case is "-o=x". Only arguments that start with "--" are split at '=', so this one arrives whole and is refused. I leave that rule alone, but I compare only the part before the '='. If the table lists "-o" with the value name "FILE", the part "-o" matches exactly, and the message becomes "unknown option -o=x (did you mean -o FILE?)". The comment above the split mentions this very example, so it should mention the suggestion as well. A misspelled long option with an inline value needs nothing further, because arg has already been shortened to the name by then.

That example is also why the hint shows the value's name and not just the option. "Did you mean -o?" in reply to "-o=x" would puzzle the reader, whereas "-o FILE" shows that the value is a separate argument. The describe function already builds this text, the name followed by a space and the value's name if there is one. I move that expression into a small helper, Heading, so that the usage line and the hint cannot drift apart. The two leading spaces stay in describe, since they are layout, and the column arithmetic there receives the same string as before.

Not every rule may be suggested. A note is a kText rule without a name, and describe skips options with empty help because they serve the host's own processes. Naming one of those in an error would reveal something the usage text deliberately leaves out, and the user could not look it up there. I put both conditions into one helper, Advertised, which the search uses and which describe uses in place of its own check for empty help. Since describe has dealt with kText rules before it reaches that check, its result does not change, and a blank note still prints its empty line.

When two options are equally close, the one added first wins, because a later rule replaces the current choice only if its distance is strictly smaller. Listing every tie would be possible, but it makes the message longer for a rare case, and the usage text follows in the tools anyway. Table order at least makes the answer predictable.

Long arguments deserve a thought, since the cost of the distance grows with both lengths. The difference in length is a lower bound on the distance, so a rule whose name differs in length by more than the limit is skipped before any rows are filled. A very long argument therefore costs one subtraction per rule. The message still passes the typed text through Excerpt, and the suggestion comes from the tool's own table, so it adds no outside text.

For callers, the signature and the return value of parse stay the same, and the message still begins with the same words. The only difference is the bracketed ending on a near miss. A test that compares a whole unknown-option message for a name close to a listed one would notice this, so existing expectations of that kind still have to be checked.

Tests should pin down the swapped letters in "--qiuet", the missing dash in "-quiet", and "-o=x" with the value's name in the hint. They should also pin the silent cases: "-x" beside "-o", a name far from everything in the table, and a near miss of an option with empty help. In each of them parse has to return false. A comparison of describe on a table with a flag, a value option, a hidden option and a blank note would guard the shared helpers.

@@ -2,13 +2,15 @@
  * Reads a tool's arguments against a table of option rules built by chained calls, then answers
  * lookups from what was read. parse walks argv once: each option that find recognises gets its
  * values appended in values_ under the exact spelling given, and every other argument goes to
- * arguments_ in order. The first rule broken ends the walk with a message in error. text, number,
+ * arguments_ in order. The first rule broken ends the walk with a message in error; for an unknown
+ * option the message also names the closest listed option, if one is close enough. text, number,
  * texts and has read only values_, so they report the last parse. describe turns the same rules
  * into usage lines, and ParseToolCommandLine puts parse, refusal and --help together for a tool's
  * main.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "os/text.h"
@@ -16,6 +18,58 @@
 namespace vorn_host {
 
 namespace {
+
+// Whether the usage text lists the rule as an option. A note is no option, and an option without
+// help is one between the host's own processes.
+bool Advertised(const OptionRule &rule) { return rule.kind != OptionRule::Kind::kText && !rule.help.empty(); }
+
+// The option as the usage text writes it: "--params FILE", or "--quiet" for a flag.
+std::string Heading(const OptionRule &rule) { return rule.name + (rule.value.empty() ? "" : " " + rule.value); }
+
+// The least number of slips that turn a into b: a character inserted, dropped or changed, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The advertised option closest to an unknown one, the first of the table among equals, or nullptr
+// when none is close.
+const OptionRule *Nearest(const std::vector<OptionRule> &rules, const std::string &arg) {
+  // "-o=x" arrives whole; only the part before '=' can be a name.
+  const std::string name = arg.substr(0, arg.find('='));
+  const OptionRule *nearest = nullptr;
+  std::size_t best = 0;
+  for (const OptionRule &rule : rules) {
+    if (!Advertised(rule)) continue;
+    // One slip for every four characters: "--quiet" allows one, while "-o" allows none, since any
+    // two short options are one slip apart.
+    const std::size_t limit = rule.name.size() / 4;
+    // The lengths alone rule out most names, and keep a very long argument cheap.
+    const std::size_t longer = std::max(name.size(), rule.name.size());
+    const std::size_t shorter = std::min(name.size(), rule.name.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(name, rule.name);
+    if (distance > limit || (nearest != nullptr && distance >= best)) continue;
+    nearest = &rule;
+    best = distance;
+  }
+  return nearest;
+}
 
 // A whole number written plainly: digits only, no sign, no blanks.
 bool WholeNumber(const std::string &text, long long &n) {
@@ -72,7 +126,8 @@
     std::string given;
     bool inlineValue = false;
     // Only an argument starting with "--" is split, at its first '=': "--out=a=b" gives option
-    // "--out" and value "a=b", while "-o=x" stays whole and is refused as an unknown option.
+    // "--out" and value "a=b", while "-o=x" stays whole and is refused as an unknown option, with
+    // "-o" suggested when the usage text lists it.
     const std::size_t eq = arg.find('=');
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       given = arg.substr(eq + 1);
@@ -84,6 +139,8 @@
     const OptionRule *rule = arg.size() > 1 && arg[0] == '-' ? find(arg) : nullptr;
     if (rule == nullptr && arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + Excerpt(arg);
+      const OptionRule *nearest = Nearest(rules_, arg);
+      if (nearest != nullptr) error += " (did you mean " + Heading(*nearest) + "?)";
       return false;
     }
     if (rule == nullptr) {
@@ -161,8 +218,8 @@
       out += rule.help + "\n";
       continue;
     }
-    if (rule.help.empty()) continue;  // an option between the host's own processes
-    std::string head = "  " + rule.name + (rule.value.empty() ? "" : " " + rule.value);
+    if (!Advertised(rule)) continue;
+    std::string head = "  " + Heading(rule);
     std::string help = rule.help;
     // With no '\n', find gives npos and substr takes the whole help as the first line.
     std::string first = help.substr(0, help.find('\n'));
